The ListApps error tests lose the connection only between two whole replies. Let the scripted proxy also hang up inside a reply, and cover that loss and one before any reply. Each case should pin the error text and the number of apps kept.

The Script struct can say which whole replies go out and whether the proxy hangs up afterwards. Because closeAfter takes effect after complete WriteFramed calls, the script cannot express a connection that breaks while a reply is arriving. The table has one lost-connection case, which sends one browsing reply, hangs up, and expects "EOF" with one app. A real cable can be pulled at any byte, and a loss before the first reply is not tried either.

I give Script a tail of raw bytes that the proxy writes after the framed replies and before it looks at closeAfter. Its default is empty, so the existing scripts send what they send today. Another flag would fix one particular cut, whereas raw bytes let the case itself state where the reply breaks. I do not build the tail with WriteFramed, because that function always sends a complete message. A failed write of the tail ends the handler, just as a failed reply does.

For the broken reply I use the bytes 0, 0, which are half of the 4-byte length that starts every framed message. Stream::readFull promises ErrUnexpectedEOF for an end part-way and ErrEOF for an end at the very start. With {browsing}, true and no tail, the client sees the end at the start of a message, and the text is "EOF". With the tail 0, 0 the text should be "unexpected EOF", still with one app. This assumes that ListApps passes the read error on without a prefix, as the existing "EOF" expectation suggests. I avoid a cut in the body, since I would first have to check how ReadFramed words that failure.

The case without replies uses {}, true and expects "EOF" with zero apps, so it pins that an early loss is still reported as an error rather than as an empty listing. The comment above the table says that a lost connection gives a plain "EOF", which is no longer true of every case, so it has to distinguish the two texts.

@@ -17,6 +17,7 @@
 struct Script {
   std::vector<Dictionary> replies;
   bool closeAfter = false;  // hang up after the replies instead of waiting
+  Bytes tail = {};          // raw bytes sent after the replies, such as the start of another one
 };
 
 // An installation proxy that records the request and sends the scripted replies.
@@ -29,6 +30,8 @@
     // A failed write means the client has gone, and the rest of the script is dropped.
     for (const Dictionary& r : script.replies)
       if (!plistx::WriteFramed(s, plistx::Value(r))) return;
+    // The tail goes out without framing, so that a script can break off inside a reply.
+    if (!script.tail.empty() && !s.writeAll(script.tail)) return;
     if (script.closeAfter) return;
     // Holding the stream open forces the client to stop at the "Complete" status by itself; a
     // client that read on until the end of the stream would hang here.
@@ -110,14 +113,21 @@
     std::size_t wantApps;
   };
   // In the first case the failing reply has a list of its own, which is ignored: one app remains,
-  // not two. A lost connection gives a plain "EOF" without the service prefix. The last reply has
-  // no list at all, and that is accepted.
+  // not two. A connection lost between replies gives a plain "EOF" without the service prefix, and
+  // so does one lost before the first reply, when there is no app to keep. Two of the four length
+  // bytes are a reply begun but not finished, which gives "unexpected EOF" instead, again without
+  // the prefix. The last reply has no list at all, and that is accepted.
   const Case cases[] = {
       {"device error mid-way",
        {{browsing, {{"Error", "InstallationLookupFailed"}, {"CurrentList", Array{app}}}}},
        "installation_proxy: InstallationLookupFailed",
        1},
       {"connection lost mid-way", {{browsing}, true}, "EOF", 1},
+      {"connection lost before any reply", {{}, true}, "EOF", 0},
+      {"connection lost inside a reply",
+       {{browsing}, true, Bytes{0, 0}},
+       "unexpected EOF",
+       1},
       {"empty error word is no error",
        {{browsing, {{"Error", ""}, {"Status", "Complete"}}}},
        "",
